The case tables in the RahmenSetzNeu and PointInShapeOLA tests are rows of bare numbers, and the reader has to count positions to learn which value is a width, a zoom, a profile index or the expected result. Make each row say what its values mean, so that a case can be checked or extended safely. The cases, their order and the expected results must stay the same.

Both tests loop over an array of a local struct called Case, and both fill it by position. In the RahmenSetzNeu table a row is six integers in the order kappa, gleis, seil, erder, w, ende. All six have the type std::int32_t, so the compiler accepts them in any order. The row 100, 200, 300, 250, 300, 300 shows the problem: 300 appears three times, once as seil, once as w and once as the expected ende. The remark that a width equal to w does not count only makes sense after the reader has matched the positions to the declaration.

The PointInShapeOLA table is denser still. Eleven cases are packed three to a line, with two on the last one, and each mixes a point, a zoom, a profile index and a bool. In the row with the point 50, 230 followed by 1.0, 2 and false, the 2 is the profile index, while in the row with 219, 549 the 2.0 is the zoom. The packing also hides that the cases form three groups: the edges at zoom 1, the edges at zoom 2, and the indexes for which a miss is expected.

I use designated initialisers, one case per line. The headers this test includes already rely on C++20, for instance a requires clause in DumpWriter and defaulted comparison in TPoint, so the syntax is available. A comment naming the columns above each table would be smaller, but nothing keeps such a comment in step with the struct. Unrolling the tables into separate checks would repeat the setup in the first test and lose the compact loop. With designators the compiler also rejects a misspelt field name, and C++20 requires the names to follow the declaration order. A wrong value under a correct name still compiles, but it is much easier to spot.

The values do not change. The row with 300 three times still sets seil, w and ende to 300 and still expects an end of 300 and a right edge of 305, because the check adds 5. The point 110, 250 at zoom 1.0 on profile 1 is still expected to miss, and 109, 274 is still expected to hit. I name zero widths explicitly instead of leaving them out, since a skipped table is part of what those rows exercise.

The order has to stay as well, because a remark about the first or fourth case would become false if rows moved. The two trailing remarks in the first table go onto their own lines above the rows they describe, as the named rows leave little room beside them. In the second table I add a short remark per group. The loops read the same fields as before, so the checks and their failure messages need no change, and no further test is needed for a change of notation.

@@ -93,11 +93,13 @@
         std::int32_t kappa, gleis, seil, erder, w, ende;
     };
     const Case cases[] = {
-        {400, 350, 0, 320, 300, 320}, // earthing is last, though Kappa is larger
-        {400, 350, 0, 100, 300, 350},
-        {400, 0, 0, 0, 300, 400},
-        {100, 200, 300, 250, 300, 300}, // equal to w does not count
-        {100, 200, 500, 250, 300, 500},
+        // earthing is last, though Kappa is larger
+        {.kappa = 400, .gleis = 350, .seil = 0, .erder = 320, .w = 300, .ende = 320},
+        {.kappa = 400, .gleis = 350, .seil = 0, .erder = 100, .w = 300, .ende = 350},
+        {.kappa = 400, .gleis = 0, .seil = 0, .erder = 0, .w = 300, .ende = 400},
+        // equal to w does not count
+        {.kappa = 100, .gleis = 200, .seil = 300, .erder = 250, .w = 300, .ende = 300},
+        {.kappa = 100, .gleis = 200, .seil = 500, .erder = 250, .w = 300, .ende = 500},
     };
     for (const auto& c : cases) {
         TStrecke s;
@@ -219,10 +221,20 @@
     // Profile 0 and the indexes 2 and -1, which do not exist here, give a plain miss and no
     // exception.
     const Case cases[] = {
-        {{50, 230}, 1.0, 1, true},   {{109, 274}, 1.0, 1, true},   {{110, 250}, 1.0, 1, false},
-        {{49, 230}, 1.0, 1, false},  {{60, 275}, 1.0, 1, false},   {{219, 549}, 2.0, 1, true},
-        {{220, 549}, 2.0, 1, false}, {{100, 460}, 2.0, 1, true},   {{50, 230}, 1.0, 0, false},
-        {{50, 230}, 1.0, 2, false},  {{50, 230}, 1.0, -1, false},
+        // zoom 1: first and last pixel inside, then just past the right, left and bottom edge
+        {.p = {50, 230}, .zoom = 1.0, .po = 1, .hit = true},
+        {.p = {109, 274}, .zoom = 1.0, .po = 1, .hit = true},
+        {.p = {110, 250}, .zoom = 1.0, .po = 1, .hit = false},
+        {.p = {49, 230}, .zoom = 1.0, .po = 1, .hit = false},
+        {.p = {60, 275}, .zoom = 1.0, .po = 1, .hit = false},
+        // zoom 2: last pixel inside, just past the right edge, first pixel inside
+        {.p = {219, 549}, .zoom = 2.0, .po = 1, .hit = true},
+        {.p = {220, 549}, .zoom = 2.0, .po = 1, .hit = false},
+        {.p = {100, 460}, .zoom = 2.0, .po = 1, .hit = true},
+        // a point that hits profile 1, tried with other indexes
+        {.p = {50, 230}, .zoom = 1.0, .po = 0, .hit = false},
+        {.p = {50, 230}, .zoom = 1.0, .po = 2, .hit = false},
+        {.p = {50, 230}, .zoom = 1.0, .po = -1, .hit = false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(s.PointInShapeOLA(c.p, c.zoom, c.po), c.hit) << c.p.X << "," << c.p.Y << " z" << c.zoom << " po" << c.po;
